When a control is registered again under a new ProgID, the key of its former ProgID stays in the registry and still points at the class, and unregistering afterwards leaves it behind too. Registering or unregistering a class should also clear the ProgID that its existing registration records, as long as that ProgID still belongs to the class, so that a renamed control leaves no stale name.

removeControlRegistration() deletes the class key under CLSID and then looks at one ProgID, the one in the ControlRegistration it is given. That is enough while the name never changes. After a rename, control.progId holds the new name, so the key of the old name is never examined. The class key did record the old name, since the registration layout has a ProgID subkey whose default value is the programmatic identifier, but the first deleteTree() call discards that record unread.

Suppose a class is registered as "Project1.Ferret" and its library later describes the same class as "Project1.Finder". Under the present lines, removal with the new description deletes the class key, finds no "Project1.Finder" key that names the class, and leaves "Project1.Ferret" with a CLSID subkey that still names it. Once the new registration is written, both names lead to the class; after unregistering, the old name leads to a class that no longer exists. With the new lines, removal first reads "Project1.Ferret" from the class key, then deletes that key as well, because its CLSID still names the class. For a control that was never renamed, both names are equal, the second attempt finds the key already gone, and the result is the same as today.

I read the name from the class key instead of searching every root key for one that points at this class. A search would also delete aliases that somebody added by hand and that the registration never recorded. Adding a list of former names to ControlRegistration would make each library remember its own history, although the registry already holds the answer. Putting the cleanup in the removal function covers unregistering directly. Registering is documented as replacing an earlier registration of the same class, and it probably does so through this same function, which is worth confirming.

Order and ownership are the two things to get right. The recorded name has to be read before the class key is deleted. The former name must also pass the check that protects the current one: if "Project1.Ferret" has meanwhile been taken over by another class, its CLSID names that class and the key has to stay. I therefore move that condition into a helper, removeProgId(), and use it for both names. When the class is not registered, or its ProgID value is missing or a number, the recorded name is an empty string. isValidKeyPath() rejects an empty path, so nothing happens for it.

A test should write a registration, write it again with only progId changed, and expect the registry to equal a fresh one that holds just the second registration. A second test should unregister directly with the new name and expect the old key to be gone. A third should point the old ProgID's CLSID at a different class before removal and expect that key to survive.

@@ -60,6 +60,22 @@
     // The empty name reads the default value. A missing key or a number value gives false.
     const auto text = registry.stringValue(keyPath, {});
     return text && GUID::fromString(*text) == guid;
+}
+
+// The ProgID that a class key records, which is not the control's present one after a rename.
+// Empty when the class is not registered or records no ProgID.
+QString recordedProgId(const Registry& registry, const QString& classKey) {
+    return registry.stringValue(keyPath({classKey, u"ProgID"}), {}).value_or(QString());
+}
+
+// Removes a ProgID's key while its CLSID still names this class, so a ProgID that another class
+// has taken over stays.
+void removeProgId(Registry& registry, const QString& progId, const CLSID& clsid) {
+    // An empty name is no valid key path, so nothing is deleted for it.
+    if (Registry::isValidKeyPath(progId) &&
+        defaultNames(registry, keyPath({progId, u"CLSID"}), clsid)) {
+        registry.deleteTree(progId);
+    }
 }
 
 // Removes a key that has neither values nor subkeys left.
@@ -155,10 +171,13 @@
 // TypeLib, so both can go in one pass. Missing keys are ignored, so the result is always success.
 Outcome removeControlRegistration(Registry& registry, const ControlRegistration& control) {
     const QString typeLibrary = control.typeLibrary.toString();
-    registry.deleteTree(keyPath({u"CLSID", control.clsid.toString()}));
-    if (Registry::isValidKeyPath(control.progId) &&
-        defaultNames(registry, keyPath({control.progId, u"CLSID"}), control.clsid)) {
-        registry.deleteTree(control.progId);
+    const QString classKey = keyPath({u"CLSID", control.clsid.toString()});
+    // Read before the class key is deleted, because that key holds the name.
+    const QString formerProgId = recordedProgId(registry, classKey);
+    registry.deleteTree(classKey);
+    // A control renamed since it was registered has its former ProgID removed too.
+    for (const QString& progId : {control.progId, formerProgId}) {
+        removeProgId(registry, progId, control.clsid);
     }
     registry.deleteTree(keyPath({u"TypeLib", typeLibrary, versionText(control)}));
     for (const InterfaceRegistration& entry : control.interfaces) {
